A site file line such as "Latitude: -33.9 S" is read today as 33.9 degrees north, so the pendulum silently ends up in the wrong hemisphere. A negative number followed by N or S should not count as a latitude.

When Site.txt gives no usable latitude, the error should also help the user mend it. Today it says the same thing whatever is wrong. Keep its present wording, but add which line holds the unusable value and why, when there is such a line. If the file cannot be opened, say that instead.

ParseDegrees strips a trailing N or S, remembers Sign as -1 for S, and later does Value *= Sign. Nothing there checks whether the number already carries a minus sign. For "-33.9 S", std::from_chars yields -33.9, the multiplication turns it into 33.9, and the range check accepts it. The result is a plausible latitude in the wrong hemisphere, with no error. That is worse than a rejected file, because nothing prompts the user to look at it again.

The letter N has a quieter version of the same problem. "-52.5 N" comes back as -52.5, because N leaves the sign as written, so the letter says north and the result is south. In both cases the text states the hemisphere twice. The header describes degrees as north positive or with N/S, which I read as two alternative notations, not two that combine.

I could read "-33.9 S" as -33.9, since that is probably what its author means. But then the same minus sign in front of N would still need a guess about which mark to trust. Refusing both combinations is one rule that is easy to state, and the user settles the matter by deleting one character. The condition is that a letter was present and the parsed value is below zero. "33.9 S" therefore still gives -33.9, and "-33.9" without a letter is untouched.

Refusing more input makes the error text matter more. FindSiteLatitude has a single message for every failure: the file holds no latitude, and a line "Latitude: 52.5" is wanted. Someone whose file already has a line of that shape with 95 in it, or with "-33.9 S", would learn nothing from it. So ParseDegrees has to report why it refuses a number, and the line loop has to pass that on together with a line number.

ParseSiteLatitude is declared in the header with only a text argument, so its signature has to stay. I move the line loop into a ReadLatitude helper in the anonymous namespace, which has an extra Problem output, and let ParseSiteLatitude call it and drop the explanation. FindSiteLatitude calls the helper directly. An additional public overload would need a header change and would serve no caller outside this file.

ParseDegrees gets a Fault string with a deliberate distinction. It is filled only when the text is a finite number that cannot be a latitude, and it stays empty when the text is no number at all. The loop needs that because it offers every line without the key to ParseDegrees as a possible bare number. A line such as "Station: roof" is ordinary content and must not be reported as a bad value. On a keyed line, however, unreadable text is a mistake, so there an empty Fault becomes "cannot be read as degrees". An infinite or NaN value also leaves Fault empty and falls under the same wording.

The order of lines needs some care. A keyed line still returns at once, whether or not its value parses, so its explanation replaces any earlier one. A bare number that is refused does not end the loop, exactly as a bare 95 does not end it today, and a later usable line can still supply the latitude. If none does, the first refused bare number is the one to report. This means that Problem may be filled although a latitude is found afterwards, so FindSiteLatitude must look at it only when LatitudeDeg is empty.

Two files show the effect. With "Latitude: -33.9 S" as the first line, the present code returns 33.9 and leaves Error empty. The new code returns no latitude, and Error ends with "; the value in line 1 has both a minus sign and N or S". With "Latitude: 95" on line 2, both versions return no latitude, but the new Error continues after the existing sentence with "; the value in line 2 is beyond 90 degrees". I append to the sentence and do not reword it, so anything that searches for the present text still finds it.

The remaining misleading case is a Site.txt that passes is_regular_file but cannot be opened, for instance for lack of permission. The stream then delivers nothing, the text is empty, and the user is told that the file holds no latitude. I check the stream right after construction and report " cannot be opened" after the file name. Site.File is set before that check, so the result still names the file. The search still stops there, because moving on to another folder's Site.txt would hide the failure.

Tests should pin down that "-33.9 S" and "-52.5 N" give nullopt, while "33.9 S", "52.52 N" and "-33.9" keep their values. For FindSiteLatitude, a comment line above a bad keyed line checks that the line number counts every physical line. A file without any numeric line should produce the old message with nothing appended, and a bare 95 followed by a good keyed line should leave Error empty.

@@ -2,8 +2,10 @@
  * Reads a latitude from a site file's text and finds that file beside the logs. ParseSiteLatitude
  * cuts each line at '#' and returns the value of the first line keyed by latitude, or of the first
  * line that is a bare number. ParseDegrees accepts a number with an optional N/S suffix and degree
- * sign, and rejects anything beyond ±90. FindSiteLatitude tries Site.txt in each given folder,
- * then in each log's folder, and reads only the first one that exists.
+ * sign, and rejects anything beyond ±90 and a negative number with N or S. FindSiteLatitude tries
+ * Site.txt in each given folder, then in each log's folder, and reads only the first one that
+ * exists. If that file gives no latitude, Error names the line with the unusable value, if any, or
+ * says that the file cannot be opened.
  */
 #include "report/site_file.h"
 
@@ -32,12 +34,16 @@
   return true;
 }
 
-// "52.52", "52.52 N", "52.52 S", "-33.9"
-std::optional<double> ParseDegrees(std::string_view S) {
+// "52.52", "52.52 N", "52.52 S", "-33.9". Fault says why a number is no latitude; it is left empty
+// when S is a latitude and when S is no number at all.
+std::optional<double> ParseDegrees(std::string_view S, std::string& Fault) {
+  Fault.clear();
   S = Trim(S);
   double Sign = 1;
-  // A trailing S flips the sign, so "33.9 S" gives -33.9; a trailing N leaves the sign as written.
+  bool HasLetter = false;
+  // A trailing S makes the number negative, so "33.9 S" gives -33.9; a trailing N keeps it positive.
   if (!S.empty() && (S.back() == 'N' || S.back() == 'n' || S.back() == 'S' || S.back() == 's')) {
+    HasLetter = true;
     if (S.back() == 'S' || S.back() == 's') Sign = -1;
     S.remove_suffix(1);
     S = Trim(S);
@@ -52,17 +58,29 @@
   const auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), Value);
   // The whole remaining text must be the number: "52.5x" fails, and so does an empty string.
   if (S.empty() || Error != std::errc() || End != S.data() + S.size()) return std::nullopt;
+  if (!std::isfinite(Value)) return std::nullopt;
+  // The minus sign and the letter each give the hemisphere. Multiplied together, "-33.9 S" would
+  // come out as 33.9 north, so a number with both is refused.
+  if (HasLetter && Value < 0) {
+    Fault = "has both a minus sign and N or S";
+    return std::nullopt;
+  }
+  if (std::fabs(Value) > 90) {
+    Fault = "is beyond 90 degrees";
+    return std::nullopt;
+  }
   Value *= Sign;
-  if (!std::isfinite(Value) || std::fabs(Value) > 90) return std::nullopt;
   return Value;
 }
 
-}  // namespace
-
-std::optional<double> ParseSiteLatitude(std::string_view Text) {
+// The latitude of a site file's text. When there is none, Problem names the line with the unusable
+// value and says why, or stays empty when no line has one. Ignore Problem when a latitude is found.
+std::optional<double> ReadLatitude(std::string_view Text, std::string& Problem) {
   std::istringstream In{std::string(Text)};
   std::string Raw;
-  while (std::getline(In, Raw)) {
+  std::string Fault;
+  for (int Number = 1; std::getline(In, Raw); ++Number) {
+    const std::string Where = "the value in line " + std::to_string(Number) + " ";
     std::string_view Line = Raw;
     Line = Trim(Line.substr(0, Line.find('#')));
     if (Line.empty()) continue;
@@ -72,12 +90,24 @@
       Line.remove_prefix(8);
       Line = Trim(Line);
       if (!Line.empty() && (Line.front() == ':' || Line.front() == '=')) Line.remove_prefix(1);
-      return ParseDegrees(Line);
+      const std::optional<double> Keyed = ParseDegrees(Line, Fault);
+      if (Fault.empty()) Fault = "cannot be read as degrees";
+      if (!Keyed) Problem = Where + Fault;
+      return Keyed;
     }
     // A file of one bare number.
-    if (const std::optional<double> Bare = ParseDegrees(Line)) return Bare;
+    if (const std::optional<double> Bare = ParseDegrees(Line, Fault)) return Bare;
+    // Of several unusable bare numbers the first is named. Other text is no fault.
+    if (Problem.empty() && !Fault.empty()) Problem = Where + Fault;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> ParseSiteLatitude(std::string_view Text) {
+  std::string Problem;
+  return ReadLatitude(Text, Problem);
 }
 
 TSiteLatitude FindSiteLatitude(const std::vector<std::string>& Paths, const std::vector<std::string>& Logs) {
@@ -98,11 +128,19 @@
     Tried.push_back(File);
     if (!fs::is_regular_file(File, Ec)) continue;
     std::ifstream In(File, std::ios::binary);
+    Site.File = File.string();
+    if (!In) {
+      Site.Error = Site.File + " cannot be opened";
+      return Site;
+    }
     std::stringstream Text;
     Text << In.rdbuf();
-    Site.File = File.string();
-    Site.LatitudeDeg = ParseSiteLatitude(Text.str());
-    if (!Site.LatitudeDeg) Site.Error = Site.File + " holds no latitude (a line \"Latitude: 52.5\" is wanted)";
+    std::string Problem;
+    Site.LatitudeDeg = ReadLatitude(Text.str(), Problem);
+    if (!Site.LatitudeDeg) {
+      Site.Error = Site.File + " holds no latitude (a line \"Latitude: 52.5\" is wanted)";
+      if (!Problem.empty()) Site.Error += "; " + Problem;
+    }
     // The first existing file ends the search even when it holds no latitude; Error then names
     // that file.
     return Site;
